When a browser test goes wrong, its output says little about the cause. A fixture file that can't be written goes unnoticed until some listing comes out short. Selecting, opening or closing a tree item that wasn't found, or looking for a child below a missing parent, gives no message of its own and may simply crash the test. A failed check also doesn't show what the open browsers had on display. Please make these failures explain themselves, with the page, the tree and the listed names in the output. Passing tests should behave and print as they do now.

The weakness is in the fixture's helpers, not in the checks. `Touch` builds a temporary `std::ofstream` and writes one byte, and its own comment admits that a stream that can't open its path makes no file and gives no error. `Child` reads `item->children` without asking whether there is an item. `Expand` and `Collapse` write `item->expanded` straight away. In each case a wrong assumption about the fixture or the tree turns into something that doesn't name its cause.

For `Touch`, take a path such as `disk/absent/a.ssf` whose folder was never made. Today the stream fails to open, the byte goes nowhere and the function returns as if all were well. The test then fails later, on a list or tree that lacks `a.ssf`, and the reader suspects the browser. With a named stream that is closed and then checked with `good()`, the same call records "fixture file not written:" followed by the full path. I close before checking because a single byte normally sits in the buffer, so an error on the actual write could otherwise be missed.

I keep that check non-fatal. A fatal assertion inside `Touch` would only leave `Touch` itself, not `SetUp`, so it would promise more than it delivers. The failure is on record either way, and the comment above the function has to change, since its claim that no error is given stops being true.

`Child` gives null when no child has the name, and that has to stay: absence is a legitimate answer, and a test can reasonably compare the result with null. A null parent is different. Today it is dereferenced, which is undefined behaviour and usually ends the process. If I merely returned null for it, a check that a child is absent would pass even though the whole parent is missing, which would weaken the test. So a null parent records a failure that names the child being looked for, and only then gives null. For a nested lookup of `deep` below a missing `music`, the output says that there was no parent item to look for "deep" in.

The three user steps get the same treatment through one small helper, `Present`. With a null item, `Expand` and `Collapse` currently write through the null pointer, while `Select` passes null to `selectItem` and then sends a selection event without an item. What the control makes of that would have to be checked, but no test can mean it. With the helper, the step reports "no item to select", "no item to expand" or "no item to collapse" and returns before it touches the tree or the browser. For an item that exists, `Present` answers true and the step runs exactly as before.

The other half is showing the browser's state. `Describe` puts the page number and favourite index on the first line, then one indented line per tree item, and finally the names from column 1 of the list. Suppose a browser stands on page 3 with favourite 0, and the tree has a selected " Home" and an open disk holding `music`. The text then starts with "browser on page 3, favourite 0", marks " Home" as selected and the disk as open, and puts `music` one level deeper. I quote the names because " Home" begins with a space that would otherwise be lost in the indentation.

`TearDown` prints this text for every browser still in `browsers`, but only when `HasFailure()` is true. It has to come before the loop that calls `Close`, since a closed browser may no longer show what the test saw. Doing it there covers ordinary failed expectations without a message on each of them. A fatal assertion in a test body is covered too, because googletest still runs `TearDown` after it. A browser that isn't in that vector, for instance one owned by the shell's tool windows, isn't described.

`Present` includes the same description in its own message, although `TearDown` may print it again. That repetition is deliberate: after a missing item, the test goes on and may well dereference another null pointer, in which case `TearDown` is never reached. The first message must therefore be enough by itself.

I considered sending the description through `ADD_FAILURE` in `TearDown` as well, but that would count an extra failure for something that is only context, so it goes to `std::cout`. I also leave the history out of the description. Its entries are paths joined by a zero byte, which print badly, and the tree with its selection answers the more common question.

`Describe` and `DescribeItems` only read. They use the children, `name`, `expanded`, the selected item and the list rows, and neither opens a folder nor sends an event, so calling them can't disturb a test that is still running. No existing expectation changes, and a passing run prints nothing new. To see the messages, it is enough to misspell a child's name in a `Select` call locally and read the output. A permanent test of the fixture's own failure text would be more machinery than it is worth.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,8 +42,14 @@
 using B = BrowserForm;
 
 // A single byte is enough, since the tests look at names and types. The folder must already exist:
-// a stream that can't open its path makes no file and gives no error.
-void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// a file that can't be written fails the test here, with its path, and not later in some listing.
+void Touch(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  // Closing writes the buffered byte, so the check covers the write as well as the opening.
+  out.close();
+  EXPECT_TRUE(out.good()) << "fixture file not written: " << file.string();
+}
 
 // Each test gets its own settings folder, fixture tree, ensemble and window, and drives the
 // browser by handing events straight to its handler. The static helpers work on any browser, so a
@@ -104,6 +111,10 @@
   // still exists, then the program's root, the window and the module data. The environment is
   // restored before the folder it pointed to is removed.
   void TearDown() override {
+    // A failed test prints what its browsers show, before closing them can change it.
+    if (HasFailure()) {
+      for (auto& b : browsers) std::cout << Describe(*b);
+    }
     for (auto& b : browsers) Close(*b);
     browsers.clear();
     root.Shutdown();
@@ -142,9 +153,37 @@
     for (const auto& c : item->children) names.push_back(c->name);
     return names;
   }
+  // What a browser shows, as text for the output of a failed test: the page, the tree with one
+  // line per item, and the names in the list. It only reads, so it can be called at any moment.
+  static std::string Describe(B& b) {
+    std::string text = "browser on page " + std::to_string(b.page()) + ", favourite " +
+                       std::to_string(b.favoriteIndex()) + "\n";
+    DescribeItems(b, b.tree()->root(), 1, text);
+    text += "  list:";
+    for (size_t r = 0; r < b.list()->rowCount(); ++r)
+      text += " \"" + b.list()->row(static_cast<int32_t>(r))->text[1] + "\"";
+    return text + "\n";
+  }
+  // Appends the items below item, each level indented further. The names are quoted because one of
+  // them starts with a space.
+  static void DescribeItems(B& b, const TreeItem* item, size_t depth, std::string& text) {
+    for (const auto& c : item->children) {
+      text += std::string(2 * depth, ' ') + "\"" + c->name + "\"";
+      if (c->expanded) text += " (open)";
+      if (c.get() == Selected(b)) text += " (selected)";
+      text += "\n";
+      DescribeItems(b, c.get(), depth + 1, text);
+    }
+  }
   // Gives the first child of that name or null. The pointer belongs to the parent: collapsing or
   // reading the parent again destroys the children, and the item has to be looked up anew.
   static TreeItem* Child(TreeItem* item, const std::string& name) {
+    // A missing parent is a failure of its own. Null alone would satisfy a check that the child is
+    // absent.
+    if (item == nullptr) {
+      ADD_FAILURE() << "no parent item to look for \"" << name << "\" in";
+      return nullptr;
+    }
     for (auto& c : item->children)
       if (c->name == name) return c.get();
     return nullptr;
@@ -155,19 +194,29 @@
     VM::PXG::TreeEvent event{0, nullptr, 0, 0, item};
     b.onControlEvent(B::kTree, id, &event);
   }
+  // Whether a step has an item to act on. Without one it fails with what the browser shows now,
+  // because the test may crash on the missing item before TearDown can print that.
+  static bool Present(B& b, const TreeItem* item, const char* step) {
+    if (item != nullptr) return true;
+    ADD_FAILURE() << "no item to " << step << " in the " << Describe(b);
+    return false;
+  }
   static void Select(B& b, TreeItem* item) {
+    if (!Present(b, item, "select")) return;
     // The control's own selection is moved first and the event sent after it, so the handler finds
     // the tree already standing on the item.
     b.tree()->selectItem(item);
     TreeEvent(b, VM::PXG::kTreeSelected, item);
   }
   static void Expand(B& b, TreeItem* item) {
+    if (!Present(b, item, "expand")) return;
     // The flag is changed before the event, so the handler sees the item in its new state.
     // Collapse does the same the other way round.
     item->expanded = true;
     TreeEvent(b, VM::PXG::kTreeExpanded, item);
   }
   static void Collapse(B& b, TreeItem* item) {
+    if (!Present(b, item, "collapse")) return;
     item->expanded = false;
     TreeEvent(b, VM::PXG::kTreeCollapsed, item);
   }
